The road load benchmark says that it makes the road's picking data, but it only turns the road solid. The picking data is built when the triangle selector is first asked for, so no benchmark here times it. The load figure therefore looks more complete than it is.

We want figures for a load that includes the first pick, and for building the picking data by itself, at the same road sizes as the load benchmark. Both should report how many triangles the picking data holds. The existing benchmarks keep their names and timed work, and the comments should say what is measured.

The comment above `BM_RoadLoad` describes the work as reading the record, building the road and its markers, rebuilding the mesh and making the picking data. The last step does not happen in the timed part. After turning the road solid, the loop only reads the vertex count from the mesh buffer and then pauses the timer. `Road` builds its triangle selector on first use after it turned solid, and nothing in the loop asks for it.

This matters because picking is the part that `Road` deliberately postpones: its own documentation says that building it for every road would cost more than the meshes. Someone who reads the present comment would conclude that this cost is already inside the load figure and compares well with the rebuild. In fact the first click on a loaded road pays for it, and no number shows how much.

One simple repair would be to call `getTriangleSelector` inside `BM_RoadLoad`. I decide against it, because opening a track does not build picking data, so the benchmark would stop measuring what the loader does. It would also change the meaning of the goal of 3 x the rebuild, and figures taken before and after would no longer be comparable. The other simple repair, correcting the comment alone, would be honest but would leave the postponed cost unmeasured.

I therefore keep `BM_RoadLoad` as it is and put two benchmarks beside it. `BM_RoadLoadPicked` does the same load and then asks for the picking data inside the timed part, which is what a designer waits for when a road is loaded and then clicked. `BM_RoadPicking` times only the building of the picking data on a road that already exists. The first gives the total, and the second gives the share of picking without subtracting one noisy figure from another.

The two load variants must not drift apart, so the loop moves into `loadRoads`, which takes a `picked` flag, and both benchmarks are one-line calls to it. A second benchmark argument could carry the flag instead, but it would turn `BM_RoadLoad/1000` into a name with an extra component. Any saved results or filters that rely on the present names would then stop matching, so separate functions are the compatible choice.

With `picked` false, the timed work is the same sequence as now plus one test of a bool, which is negligible beside loading a road of 100 points or more. With `picked` true, the selector is requested after `setWireFrame(false)`. That order is essential, because the road has to be solid before its picking data is due. Teardown stays in the paused part for both variants, so freeing the selector together with the road is not counted as load time.

`BM_RoadPicking` needs fresh work in each iteration. If it only called `getTriangleSelector` repeatedly, the first iteration would build the data and the later ones would probably return the finished selector, so the average would approach the cost of a getter. I therefore switch the road to wireframe and back to solid in a paused section before each timed request. Doing both steps also avoids depending on the state in which `windingRoad` leaves the road. One point still has to be checked: if the old selector is released during the rebuild and not by the switch, its release falls inside the timed part. That would still be a fair cost of picking again after an edit.

A time alone does not prove that anything was built, so I report a `triangles` counter in both new benchmarks. The helper `makePicking` requests the selector and returns its triangle count, or 0 when the road has none. A zero in the output then reveals a benchmark that is timing nothing, and the null test prevents a crash in that case. The plain load sets no counter, so its output keeps its present columns for that row.

Take `BM_RoadLoad/1000` as an example. Today it loads a road of 1000 points, turns it solid and stops the clock without any selector having been requested. Under the new code the same name does the same thing. `BM_RoadLoadPicked/1000` takes the identical bytes through the identical steps, then requests the selector before the clock stops, and prints the triangle count. `BM_RoadPicking/1000` builds its road before the loop and has only that request in its timed part, so its triangle count should equal the one from the picked load.

The new benchmarks run at 100, 1000 and 3000 points, like the load and the rebuild, so the rows can be compared size by size. The unit is also microseconds throughout. Somebody who filters on `BM_RoadLoad` as an unanchored pattern will now see the picked load as well, just as that pattern already matches `BM_RoadLoadRebuild`. This seems acceptable, since the related rows belong together.

The comments need care, since a wrong one is the origin of the problem. The shared loader's comment has to say that picking data is made only when asked for. The comment at the top, which states the goal, should add that the goal leaves picking out because the first click makes it, and should name the two benchmarks that time it. The goal itself and its factor of 3 stay as they are.

There is no assertion to write for a timing, but a few things can be checked by running the program. All three sizes of both new benchmarks should show a triangle count above zero. The count should agree between them at each size and should grow with the number of points. The plain load should still show no `triangles` value, which confirms that it did not request the selector.

@@ -1,6 +1,8 @@
 // Loading a road from its bytes in a track file beside rebuilding the same road.
 // Goal: a 1,000-point road loads within 3 x of its rebuild, so the control points'
 // markers cost little beside the mesh they shape.
+// The goal leaves out the picking data: the first click on a road makes it, not the
+// load. BM_RoadLoadPicked times a load with that click, BM_RoadPicking the data alone.
 #include "base/RecordWriter.h"
 #include "roads/Spline.h"
 #include "roads/Road.h"
@@ -43,9 +45,18 @@
 	return file.bytes();
 }
 
+//! Asks for the road's picking data, which makes it when the road turned solid since
+//! it was last made. Returns the triangles it holds, 0 when the road has none.
+s32 makePicking(const Road& road)
+{
+	const scene::ITriangleSelector* selector = road.getTriangleSelector();
+	return selector ? selector->getTriangleCount() : 0;
+}
+
 //! What the track loader does for one road: read its record, build the road and
-//! its markers, rebuild the mesh and make its picking data.
-void BM_RoadLoad(benchmark::State& state)
+//! its markers, rebuild the mesh and turn it solid. With `picked`, the picking data
+//! is made as well, as the first click on the road does.
+void loadRoads(benchmark::State& state, bool picked)
 {
 	const NullDevice engine;
 	IrrlichtDevice* device = engine.device();
@@ -53,6 +64,7 @@
 	Road* source = windingRoad(smgr, static_cast<u32>(state.range(0)));
 	std::string bytes = roadBytes(*source);
 	source->removeWithSpline();
+	s32 triangles = 0;
 	for (auto _ : state)
 	{
 		io::IReadFile* file = device->getFileSystem()->createMemoryReadFile(
@@ -62,11 +74,27 @@
 		road->refresh();
 		road->setWireFrame(false);
 		benchmark::DoNotOptimize(road->getMeshBuffer()->getVertexCount());
+		if (picked)
+			triangles = makePicking(*road);
 		state.PauseTiming();
 		road->drop(); // the scene holds it until it goes with its spline
 		road->removeWithSpline();
 		state.ResumeTiming();
 	}
+	if (picked)
+		state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+//! A road as the track opens with it: no picking data yet.
+void BM_RoadLoad(benchmark::State& state)
+{
+	loadRoads(state, false);
+}
+
+//! The same load and the first click on the road after it.
+void BM_RoadLoadPicked(benchmark::State& state)
+{
+	loadRoads(state, true);
 }
 
 //! The same road rebuilt from its markers, as every edit does.
@@ -78,6 +106,25 @@
 	for (auto _ : state)
 		road->refresh();
 }
+
+//! The picking data alone, as the first click after an edit makes it.
+void BM_RoadPicking(benchmark::State& state)
+{
+	const NullDevice engine;
+	IrrlichtDevice* device = engine.device();
+	Road* road = windingRoad(device->getSceneManager(), static_cast<u32>(state.range(0)));
+	s32 triangles = 0;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		road->setWireFrame(true); // turning solid again makes the picking data due
+		road->setWireFrame(false);
+		state.ResumeTiming();
+		triangles = makePicking(*road);
+	}
+	state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 //! What the control points of a spline take in memory, their markers included (the
 //! time is not the point: each added point recomputes the tangents of all).
 void BM_SplinePoints(benchmark::State& state)
@@ -106,3 +153,5 @@
 BENCHMARK(BM_SplinePoints)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoadLoad)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoadLoadRebuild)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoadLoadPicked)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoadPicking)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
